Rosters are planned in weeks, but tagging a block with the mouse only works day by day. To cut or copy complete weeks, the user has to press exactly on the first day and drag exactly to the last one. Holding Ctrl makes no difference today.

Holding Ctrl together with Shift should tag whole worksheet weeks, from the press and throughout the drag, in either direction and while the view scrolls. Pressing or releasing Ctrl during the drag should count from the next drag step that is handled. Tagging with Shift alone must work as it does now.

The press that starts a tag requires `keys.shift` and a cell under the pointer. It then writes the same `{name, day}` into `BlockAnchor` and `BlockCorner`. `keys.control` takes no part in that test or in the assignments, so Ctrl with Shift gives the same single cell as Shift alone. `HandleDrag` behaves alike: inside the grid it copies the cell under the pointer into `BlockCorner`, whatever Ctrl is doing.

Take a press with Shift and Ctrl on name 3, day 16. Today both ends become (3, 16). Dragging to name 5, day 9 leaves the anchor on day 16 and puts the corner on day 9, so the block covers days 9 to 16, which are parts of two weeks. The user who wants both weeks has to hit day 7 and day 20 exactly.

With Ctrl held, I want the press to give anchor (3, 14) and corner (3, 20). The drag to name 5, day 9 then gives anchor (3, 20) and corner (5, 7), so the block covers days 7 to 20. The names still follow the pointer one at a time, because only the day direction has a natural larger unit here.

The anchor therefore cannot stay fixed. If it stayed on day 14 while the pointer moves into the week before, days 15 to 20 of the pressed week would fall out of the block. `WholeWeeks` compares the week of the corner with the week of the anchor. When the corner's week is earlier, the anchor takes the last day of its own week and the corner the first day of its week. Otherwise the anchor takes the first day and the corner the last one.

This needs no new field in `View`. Whichever edge the anchor takes, it stays inside the week that was pressed, so dividing its day by 7 always finds that week again. Dragging from day 16 back to day 9 and then forward to day 24 gives anchor 14 and corner 27 at the end, with nothing remembered between the two drag steps. A stored "whole weeks" flag would have to be set, cleared and kept in step with the key, and I see no gain in that.

Reading Ctrl on each drag step also decides what happens when the key changes midway. If Ctrl goes down during a plain drag, the next drag step that is handled widens both ends. If it is released, the corner follows the pointer by single days again, while the anchor stays on the week edge it had. The pressed day itself is not restored. I accept that, because restoring it would need the extra state I have just avoided.

I considered using `DaysPerGroup[ws.FieldSize]` as the unit, since `HandleDrag` already has it as `g`. It is 7 for the two smaller field sizes but 1 for the other two, where Ctrl would then do nothing. A week should mean the same in every field size, so `kWeekLength` is a constant of its own, and weeks count from day 0. The last day of a week is bounded by `ws.DayCount - 1`, because the worksheet holds its day count separately and the corner must never pass it.

The repaint check inside the grid has to change too. At present `HandleDrag` returns early when the pointer's cell equals `BlockCorner`. Under whole weeks the corner often is not the pointer's cell: with the pointer on day 16 the corner is on day 20, so that comparison would mark the cells again on every small mouse move. `MoveTagCorner` computes the final ends first, compares both of them with the stored ones, and reports whether anything changed. For Shift alone the anchor passes through unchanged, so the outcome is the same comparison as before.

Scrolling to the left needs the most care. That branch moves `BlockCorner.day` back by one day, which suits a corner that follows single days. With Ctrl, the corner already lies on the first day of a week, so one day less falls into the previous week and would be widened to all of it. In a field size whose group is one day, a view starting at day 20 with the corner on day 14 would scroll to 19 while the corner jumped to 7, and the next step would take it to 0.

So with Ctrl held, the left branch puts the corner on the new `FirstVisibleDay`. In the same example the view goes to 19, the corner is set to 19, and widening brings it back to 14. The block then grows by a week only when the view actually reaches an earlier one. With groups of seven days, a view going from 14 to 7 gives corner 7, which is the whole week that has just appeared.

Without Ctrl the branch still subtracts one, but now with a lower bound of 0. The bound matters in one new situation: in a field size with one-day groups, widening can put the corner on day 0 while the view starts at day 3. If Ctrl is then released and the view scrolls left, the plain subtraction would give -1. For a drag with Shift alone I expect the bound to have no effect, since its corner lies at or after the first visible day and the branch runs only when that day is above 0.

The right, up and down branches can keep placing the corner as they do. After all four, one call to `MoveTagCorner` widens whatever they produced. If the right branch gives day 18, for example, the corner ends on day 20. The same call covers a pointer outside the grid with nothing left to scroll: when Ctrl goes down there, the tag changes although `mask` is still 0, so the call adds `RepaintCells`. It stands before the step that drops `RepaintCells` next to `RepaintNamesAndCells`, so a scroll by names does not paint the cells twice.

The main window already passes its modifiers to `HandleButtonDown` and `HandleDrag`, so no signature changes. I still have to check that it fills in `control` for mouse messages, which it probably does. A widened corner may also lie outside the view in the field sizes with one-day groups. Keyboard tagging has moves that take the corner beyond the screen's edge, so the painting probably copes with that, but it deserves a look on screen.

Tests should pin the press on day 16 giving days 14 and 20, the backward drag giving anchor 20 and corner 7, and the return forward giving 14 and 27. A second drag within the same week should mark nothing. For scrolling, I would check the step from 20 to 19 keeping the corner on 14, and the release of Ctrl with the corner on day 0. The press and the drag with Shift alone should be repeated beside these, to show that their corners and marks stay the same.

@@ -4,6 +4,8 @@
  * HandleButtonDown, HandleButtonUp and HandleDrag share state in the View: Tagging marks a drag in
  * progress, and IgnoreButtonUp makes the next release do nothing. PendingMove.CellClicked, set by
  * a release that selected a cell, is what lets the following double-click write into it.
+ * Shift starts a tag, and Ctrl held with it makes the tag cover whole weeks. Ctrl is read anew at
+ * the press and at every drag step, so the View holds no flag for it.
  */
 #include "editing/mouse.h"
 
@@ -24,6 +26,53 @@
 
 // The least time between two automatic scroll steps of a drag.
 constexpr uint32_t kScrollStepMilliseconds = 4;
+
+// The days of a worksheet week. Weeks count from day 0 in every field size, also in those whose
+// column groups hold a single day.
+constexpr int kWeekLength = 7;
+
+// Two opposite corners of a tagged block, as the View keeps them.
+struct TagEnds {
+  CellPosition anchor;
+  CellPosition corner;
+};
+
+bool SameCell(CellPosition a, CellPosition b) {
+  return a.name == b.name && a.day == b.day;
+}
+
+// Widens a block to whole weeks; the names stay as they are. The anchor changes sides when the
+// corner is in an earlier week, so that the pressed week stays in the block as a whole: anchor 16
+// with corner 24 gives 14 and 27, with corner 9 it gives 20 and 7. The anchor never leaves its
+// week, which is why widening the result again finds the same week.
+TagEnds WholeWeeks(const Worksheet& ws, TagEnds ends) {
+  const int anchorWeek = ends.anchor.day / kWeekLength;
+  const int cornerWeek = ends.corner.day / kWeekLength;
+  auto firstDay = [](int week) { return static_cast<int16_t>(week * kWeekLength); };
+  // Bounded by the worksheet's own day count, which the corner must never pass.
+  auto lastDay = [&ws](int week) {
+    return static_cast<int16_t>(std::min((week + 1) * kWeekLength, int{ws.DayCount}) - 1);
+  };
+  if (cornerWeek < anchorWeek) {
+    ends.anchor.day = lastDay(anchorWeek);
+    ends.corner.day = firstDay(cornerWeek);
+  } else {
+    ends.anchor.day = firstDay(anchorWeek);
+    ends.corner.day = lastDay(cornerWeek);
+  }
+  return ends;
+}
+
+// Puts the tag's moving corner on a cell, widened to whole weeks on request; true when the block
+// changed. The anchor moves only for whole weeks.
+bool MoveTagCorner(const Worksheet& ws, View& v, CellPosition corner, bool wholeWeeks) {
+  TagEnds ends{v.BlockAnchor, corner};
+  if (wholeWeeks) ends = WholeWeeks(ws, ends);
+  if (SameCell(ends.anchor, v.BlockAnchor) && SameCell(ends.corner, v.BlockCorner)) return false;
+  v.BlockAnchor = ends.anchor;
+  v.BlockCorner = ends.corner;
+  return true;
+}
 
 // Expects the clicked cell in PendingMove's target fields, where HandleButtonUp has CellAtPoint
 // put it.
@@ -115,11 +164,12 @@
     return;
   }
   int16_t name = 0, day = 0;
-  // The block starts as a single cell, with anchor and corner equal; HandleDrag then moves only
-  // the corner. The view origin is saved because the drag may scroll it.
+  // The block starts as a single cell, with anchor and corner equal, or with Ctrl as the cell's
+  // whole week; HandleDrag then moves the corner, and for whole weeks the anchor within its week.
+  // The view origin is saved because the drag may scroll it.
   if (keys.shift && CellAtPoint(ws, v, x, y, &name, &day)) {
     v.BlockAnchor = {name, day};
-    v.BlockCorner = {name, day};
+    MoveTagCorner(ws, v, {name, day}, keys.control);
     v.LastScrollTick = services.clock.tickCount();
     v.SavedFirstName = v.FirstVisibleName;
     v.SavedFirstDay = v.FirstVisibleDay;
@@ -185,15 +235,15 @@
 }
 
 // Inside the grid the block's corner follows the pointer. Outside it, the view scrolls one step at
-// a time and takes the corner along.
+// a time and takes the corner along. While Ctrl is held, the block is widened to whole weeks after
+// either; once it is released, the corner follows single days again and the anchor stays where the
+// widening put it.
 void HandleDrag(const Worksheet& ws, View& v, Damage& damage, Clock& clock, int x, int y,
                 Modifiers keys) {
   if (!v.Tagging || !keys.leftButton) return;
   int16_t name = 0, day = 0;
   if (CellAtPoint(ws, v, x, y, &name, &day)) {
-    if (name == v.BlockCorner.name && day == v.BlockCorner.day) return;
-    v.BlockCorner = {name, day};
-    damage.mark(v, RepaintCells);
+    if (MoveTagCorner(ws, v, {name, day}, keys.control)) damage.mark(v, RepaintCells);
     return;
   }
   uint32_t now = clock.tickCount();
@@ -206,7 +256,13 @@
   unsigned mask = 0;
   if (directions & kScrollLeft) {
     v.FirstVisibleDay = static_cast<int16_t>(v.FirstVisibleDay - g);
-    v.BlockCorner.day = static_cast<int16_t>(v.BlockCorner.day - 1);
+    // With Ctrl the corner is already on the first day of a week, and one day less would take in
+    // another week at every step, even where the view scrolls by single days. So it goes to the
+    // first day on screen instead. The bound of 0 is for a Ctrl released while the widened corner
+    // lies left of the view.
+    v.BlockCorner.day = keys.control
+                            ? v.FirstVisibleDay
+                            : static_cast<int16_t>(std::max(v.BlockCorner.day - 1, 0));
     mask |= RepaintCells | RepaintDateHeader;
   }
   if (directions & kScrollUp) {
@@ -228,8 +284,12 @@
     v.FirstVisibleName = static_cast<int16_t>(v.FirstVisibleName + 1);
     mask |= RepaintNamesAndCells;
   }
-  // A diagonal scroll asks for both regions; the one with the names is kept and the plain cells
-  // are dropped, while the date header stays marked.
+  // The branches above place the corner on a single day; with Ctrl it is widened here. This also
+  // serves a Ctrl pressed where nothing is left to scroll, when the mask is still empty. Without
+  // Ctrl the call changes nothing.
+  if (MoveTagCorner(ws, v, v.BlockCorner, keys.control)) mask |= RepaintCells;
+  // A diagonal scroll, or a scroll by names that also widens the block, asks for both regions; the
+  // one with the names is kept and the plain cells are dropped, while the date header stays marked.
   if ((mask & RepaintCells) && (mask & RepaintNamesAndCells)) mask &= ~RepaintCells;
   if (mask != 0) damage.mark(v, mask);
 }
